The HUD scene data test leaves several written settings unverified. The canvas sort order and scale mode, the fill origin and direction, the label's font size, the stick's dead zone and the knob reference could all load wrongly without a failure. The slider in the data is neither reversed nor whole-number, so those two settings are never exercised with a visible effect. Nothing shows that two HUDs made from one template keep their references and event handlers separate either. Please cover these cases, including the stick's release, and keep the existing checks as strict as they are.

The test loads a HUD from JSON text, instantiates it and checks the live objects. The data writes more than the checks read. On the canvas, `renderMode` and the resulting scale factor are compared, but `sortOrder` is not. On the pause image, `imageType`, `fillMethod` and `fillAmount` are compared, while the fill origin and the sweep direction are not. If one of those fields were dropped during loading, the test would still pass.

The slider has a subtler problem. Its data says `"wholeNumbers": false` and `"direction": "LeftToRight"`, which are also the values a `Slider` starts with in C++. Even a direct comparison of those two fields would therefore prove nothing about loading. The data needs a slider whose settings differ from the defaults and whose behaviour shows the difference.

The handlers have a blind spot as well. `Pause` and `Sensitivity` only append to the shared `Received()` list, which does not say which `UiDataTarget` ran. A binding that reached the wrong object of the same type would leave exactly the same strings there. With one HUD on screen this goes unnoticed, but with two HUDs from one template it is the main thing worth checking. `World` promises that references inside a copied tree point inside the copy, so I can hold the bindings to that.

I want to leave the existing slider as it is, because `SetValue(0.5f)` and the expected text `Sensitivity 0.500000` depend on it accepting fractions. Turning on whole numbers there would force me to change a check that works today. Instead I add a second slider called `Steps`, running from 0 to 4, starting at 1, with whole numbers on and the direction `RightToLeft`. It calls the same `Sensitivity` method and has its own handle.

Its position needs some care, since the stick's rectangle takes touches over the left half of the screen. With 2 pixels per canvas unit on a 1000 by 500 screen, an anchored position of 125, -60 from the centre puts the middle of `Steps` at pixel 750, 130. Its 200 by 20 units become 400 by 40 pixels, so it spans x from 550 to 950 and y from 110 to 150. That keeps it clear of the stick and well below the pause button in the upper-right corner.

A tap at x 660 is 290 pixels from the right end, which is 0.725 of the track and gives 2.9 on a range of 4. Rounded, that is 3, so the list should hold exactly `Sensitivity 3.000000`. If the direction were ignored, the same tap would give 1.1, which rounds to the starting value of 1 and probably notifies nobody. If only the rounding were ignored, the text would be close to 2.9. Each fault therefore shows up as a different failure. The tap does not land near a rounding boundary either, so small floating-point errors cannot change the result.

For the plain fields, direct comparisons are enough, because the written values differ from the defaults. The sort order is 2, the scale mode is `ScaleWithScreenSize`, the fill origin is 2, the clockwise flag is false and the font size is 20. I put these next to the neighbouring checks on the same objects instead of repeating the whole setup in a separate test.

The stick's dead zone is better tested through input than by reading the number. The existing touch starts at y 200, and full reach is 50 pixels. Moving to y 196 is a raw deflection of 0.08, below the written dead zone of 0.1, so `Vertical()` must read 0. Without a dead zone it would read about -0.08. The following move to y 150 still uses the full reach and still gives -1, so the existing check keeps its meaning.

Release needs a check too. Once the finger lifts, a floating stick should hide its base and return to zero input, and I check both. The data's `floating` value of true matches the default, so this confirms that the loaded stick behaves as a floating one, not that the flag itself was read. I also compare the `handle` reference with the knob object, just as `background` is already compared with the base.

To tell two HUDs apart, each `UiDataTarget` gets its own `calls` list, filled by a small `Note` helper that also appends to `Received()`. I considered putting an object name into the shared strings, but both copies probably carry the same name, and the existing expected texts would have to change. A list per component leaves those texts alone and also records the order of the calls.

The new test instantiates the template twice. In each copy it checks that the slider's handle and the stick's knob are that copy's own children. It then sets the second slider to 0.5 and taps the pause button. Both pause buttons occupy the same pixels, so I deactivate the first HUD before the tap; otherwise the result would depend on which canvas is on top. The second target must hold `Sensitivity 0.500000` followed by `Pause`, and the first target must hold nothing.

Both tests need the same loading steps, so I move them into a `LoadHud` method on the `UiSceneData` fixture. The current code stops when the template is missing and also when any error was reported. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, because that macro returns from a void function. So it calls `ADD_FAILURE()` with the error text and returns `nullptr` in both cases, and each test then asserts on the pointer. A load that yields a template along with errors still ends the test, exactly as it does now.

The main thing to confirm when running this is that method bindings are remapped on instantiation in the same way as plain references. The documented behaviour of `World::Instantiate` covers references in general, and I read that as including binding targets. If the second test failed there, it would point to a real fault, because two HUDs would be sending events to the wrong owner.

@@ -17,13 +17,20 @@
 // values and answer input. The text goes into an in-memory source, the content library turns it
 // into a template, and the world instantiates that. Button and slider events reach their handlers
 // through method names registered below, and the handlers append to the shared Received() list,
-// which the test empties with Take() after each step. The stick is read directly instead, through
-// its axis value.
+// which a test can empty with Take(), and to a list kept by the component itself, which tells two
+// copies of the interface apart. The stick is read directly instead, through its axis value.
 class UiDataTarget : public Component {
     SH_COMPONENT(UiDataTarget)
 public:
-    void Pause() { Received().push_back("Pause"); }
-    void Sensitivity(float v) { Received().push_back("Sensitivity " + std::to_string(v)); }
+    std::vector<std::string> calls;
+    void Pause() { Note("Pause"); }
+    void Sensitivity(float v) { Note("Sensitivity " + std::to_string(v)); }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        Received().push_back(call);
+    }
 };
 
 }  // namespace
@@ -61,6 +68,13 @@
        "direction": "LeftToRight", "handleRect": "@Hud/Slider/Handle",
        "onValueChanged": [{"target": "@Hud:UiDataTarget", "method": "Sensitivity", "arg": 0}]}],
      "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [10, 20]}]}]},
+    {"name": "Steps", "components": [
+      {"type": "RectTransform", "anchoredPosition": [125, -60], "sizeDelta": [200, 20]},
+      {"type": "Image"},
+      {"type": "Slider", "minValue": 0, "maxValue": 4, "value": 1, "wholeNumbers": true,
+       "direction": "RightToLeft", "handleRect": "@Hud/Steps/Handle",
+       "onValueChanged": [{"target": "@Hud:UiDataTarget", "method": "Sensitivity", "arg": 0}]}],
+     "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [10, 20]}]}]},
     {"name": "Stick", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
       {"type": "Image", "raycastTarget": true},
@@ -70,24 +84,34 @@
                    "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}]}]}]}
   ]}]})";
 
-class UiSceneData : public UiTest {};
+class UiSceneData : public UiTest {
+protected:
+    // The template made from kHud; on any load error fails the test and returns nullptr.
+    std::shared_ptr<Template> LoadHud() {
+        auto source = std::make_shared<MemorySource>();
+        source->Put("templates/Hud.json", kHud);
+        ContentLibrary& content = world->Service<ContentLibrary>();
+        content.SetSource(source);
+        ContentErrors errors;
+        // "Hud" resolves to templates/Hud.json, the path the text was stored under.
+        auto tmpl = content.GetTemplate("Hud", errors);
+        if (tmpl && errors.empty()) return tmpl;
+        ADD_FAILURE() << errors.ToString();
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_F(UiSceneData, AHudLoadsFromDataAndResponds) {
-    auto source = std::make_shared<MemorySource>();
-    source->Put("templates/Hud.json", kHud);
-    ContentLibrary& content = world->Service<ContentLibrary>();
-    content.SetSource(source);
-    ContentErrors errors;
-    // "Hud" resolves to templates/Hud.json, the path the text was stored under.
-    auto tmpl = content.GetTemplate("Hud", errors);
-    ASSERT_TRUE(tmpl) << errors.ToString();
-    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    auto tmpl = LoadHud();
+    ASSERT_TRUE(tmpl);
     GameObject* hud = world->Instantiate(*tmpl);
 
     auto* canvas = hud->GetComponent<Canvas>();
     EXPECT_EQ(canvas->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->sortOrder, 2);
+    EXPECT_EQ(canvas->scaleMode, Canvas::ScaleMode::ScaleWithScreenSize);
     // Match 0 scales by width: 1000 / 500 = 2 pixels per canvas unit. The touch positions below
     // depend on this factor.
     EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(), 2.0f);
@@ -95,6 +119,9 @@
     EXPECT_EQ(image->imageType, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial180);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(image->fillOrigin, 2);
+    EXPECT_FALSE(image->fillClockwise);
+    EXPECT_EQ(hud->FindChild("Pause/Label")->GetComponent<Text>()->fontSize, 20);
     EXPECT_EQ(hud->FindChild("Pause/Label")->GetComponent<Text>()->text(), "II");
     EXPECT_EQ(hud->FindChild("Pause/Label")->GetComponent<Text>()->alignment, Text::Alignment::MiddleCenter);
     auto* slider = hud->FindChild("Slider")->GetComponent<Slider>();
@@ -109,15 +136,48 @@
     // The handler receives the slider's new value, not the 0 written as "arg"; std::to_string
     // prints six decimals.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sensitivity 0.500000"}));
+    // Steps spans x from 550 to 950, grows leftwards and takes whole numbers. A touch at 660 is
+    // 0.725 of the way from its right end: 2.9 of 4, which rounds to 3.
+    Tap(0, {660, 130});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sensitivity 3.000000"}));
 
     auto* stick = hud->FindChild("Stick")->GetComponent<OnScreenStick>();
     // The stick's rectangle spans the left half of the screen, x from 0 to 500, so this touch
     // lands in it. A floating stick measures from the first touch, not from its resting centre.
     TouchAt(1, {200, 200}, TouchPhase::Began);
+    // 4 pixels of a 50 pixel reach is 0.08, inside the dead zone of 0.1.
+    TouchAt(1, {200, 196}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     // Base is 50 units wide, so 100 pixels; with a handleRange of 1 the reach is half of that.
     // Going from y 200 down to 150 uses all of it and gives -1.
     TouchAt(1, {200, 150}, TouchPhase::Moved);  // full reach is 50 pixels
     EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
     // The path in the data must have resolved to this instance's own child.
     EXPECT_EQ(stick->background.get(), hud->FindChild("Stick/Base")->GetComponent<RectTransform>());
+    EXPECT_EQ(stick->handle.get(), hud->FindChild("Stick/Base/Knob")->GetComponent<RectTransform>());
+    // Lifting the finger hides a floating stick's base and zeroes the input.
+    TouchAt(1, {200, 150}, TouchPhase::Ended);
+    EXPECT_FALSE(hud->FindChild("Stick/Base")->activeSelf());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
+
+TEST_F(UiSceneData, TwoHudsFromOneTemplateStayApart) {
+    auto tmpl = LoadHud();
+    ASSERT_TRUE(tmpl);
+    GameObject* first = world->Instantiate(*tmpl);
+    GameObject* second = world->Instantiate(*tmpl);
+    for (GameObject* hud : {first, second}) {
+        auto* slider = hud->FindChild("Slider")->GetComponent<Slider>();
+        EXPECT_EQ(slider->handleRect.get(), hud->FindChild("Slider/Handle")->GetComponent<RectTransform>());
+        auto* stick = hud->FindChild("Stick")->GetComponent<OnScreenStick>();
+        EXPECT_EQ(stick->handle.get(), hud->FindChild("Stick/Base/Knob")->GetComponent<RectTransform>());
+    }
+
+    second->FindChild("Slider")->GetComponent<Slider>()->SetValue(0.5f);
+    // Both pause buttons lie on the same pixels, so the first HUD is switched off for the tap.
+    first->SetActive(false);
+    Tap(0, {1000 - 20 - 40, 500 - 20 - 40});
+    EXPECT_EQ(second->GetComponent<UiDataTarget>()->calls,
+              (std::vector<std::string>{"Sensitivity 0.500000", "Pause"}));
+    EXPECT_TRUE(first->GetComponent<UiDataTarget>()->calls.empty());
+}
